Taking one migration step is spread over two functions that pass the version on by reference: one opens the transaction and rolls it back, the other reads the version, runs the step and commits. A reader has to hold both to see that a failed step is undone. `migrate` likewise ends in a branch that returns an empty problem to mean success. Make a step readable in one place, from taking the lock to commit or rollback, and give `migrate` a plain ending. Callers must get the same refusals, and databases the same versions, as today.

A single migration step is a short sequence: take the write lock, read the version again, run the step if it is still lacking, commit, and roll back on failure. Today `take_step` does the first and the last of these, and `take_step_in_transaction` does the rest. The second function exists mainly so that its early returns all land at one spot where `take_step` can issue ROLLBACK. The price is that neither function shows the whole transaction, and `version` travels by reference through both.

The second of the two early returns comes from treating the step and COMMIT as two separate calls of `run`. They need not be separate. `run` hands its string to `sqlite3_exec`, which stops at the first statement that fails, and the step already shares a string with `PRAGMA user_version` for that reason. If COMMIT goes at the end of the same string, it is reached only when the step and the bump have succeeded. Two failure points then become one, and the remaining logic fits into `take_step` without a helper. Because COMMIT now relies on that stopping behaviour, I want the comment on `run` to say so.

A scope guard that rolls back on destruction would also allow early returns in one function. However, it needs a new type and a way to disarm it after a successful COMMIT, which is more machinery than a single `if (problem)` at the end. Another idea is to drop the reference parameter and let `migrate` read the version anew on each pass. That adds a read outside the lock after each commit, which could fail or see another process's later change, so the outcome could differ from today. I therefore keep the parameter and the read under the lock.

Take a schema with two steps and a database at version 0. Now the first pass runs `BEGIN IMMEDIATE`, reads 0, runs `steps[0]` followed by `PRAGMA user_version=1`, raises `version` to 1, and then runs `COMMIT` in another call. Afterwards it begins and reads in the same way, but sends `steps[0]`, `PRAGMA user_version=1` and `COMMIT` as one string. In both cases `version` is 1 on return, and the loop in `migrate` asks for `steps[1]`.

The race with another process keeps its behaviour. Suppose `migrate` believes the version is 1, and another process commits the second step while this one waits for the lock. The second read then gives 2, `lacks_steps` is false for a schema of version 2, and the string stays plain `COMMIT`. The transaction still ends, nothing is run twice, and `version` is 2.

One detail does shift. At present `version` is raised only once the step has succeeded, whereas I raise it while building the string, so after a failed step it is one too high. That is harmless, because the loop in `migrate` tests `!problem` before it looks at `version`, and the ending does the same. The existing comment about raising it only after success would become false, so a new one has to state this instead. A failed BEGIN still returns before the part that rolls back, and the refusal is still built before ROLLBACK runs, so its code and message are those of the original failure.

The ending of `migrate` has a smaller version of the same awkwardness: `return problem` covers both a real problem and success, and the refusal for a foreign version comes last, as if it were the normal result. Setting `problem` when there is none and the version differs leaves one return. With two steps, version 3 skips the loop and is refused as before, version 2 gives an empty optional, and version -1 is refused too.

`zeb_db_open` and the migration test call `migrate` with the same arguments as before, so nothing changes for them. A test should pin down that a failing second step leaves `user_version` at 1 with the first step's tables in place, that the refusal carries the failing statement's code, and that the connection is outside a transaction afterwards. The last point matters most here, since COMMIT now depends on the statements before it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs one or more statements separated by semicolons, stopping at the first that fails; the
-// refusal then carries that failure's code and SQLite's message.
+// Runs one or more statements separated by semicolons, stopping at the first that fails, so a
+// COMMIT at the end is reached only when all before it succeeded. The refusal carries the
+// failure's code and SQLite's message.
 std::optional<refusal> run(sqlite3* connection, const std::string& sql) {
     const int rc = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -39,36 +40,29 @@
     return version >= 0 && version < schema.version;
 }
 
-// Another process may take the step while this one waits for the lock.
-std::optional<refusal> take_step_in_transaction(sqlite3* connection, const database_schema& schema, int& version) {
-    // The version is read again under the write lock, so a step that another process has committed
-    // meanwhile is seen here and skipped, and only COMMIT runs.
-    if (auto problem = read_version(connection, version)) {
-        return problem;
-    }
-    if (lacks_steps(schema, version)) {
-        const std::string step = schema.steps[version];
-        // The step and the bump of user_version go in one call inside the open transaction, so
-        // both are committed together or not at all. Example: at version 0 this runs steps[0] and
-        // then sets user_version to 1.
-        if (auto problem = run(connection, step + ";PRAGMA user_version=" + std::to_string(version + 1))) {
-            return problem;
-        }
-        // Raised only after the step succeeded, so migrate's loop asks for the next step. Example:
-        // 0 becomes 1, and the next call runs steps[1].
-        ++version;
-    }
-    // COMMIT also ends the transaction when no step was needed.
-    return run(connection, "COMMIT");
-}
-
+// Takes the next step in a transaction of its own, unless another process takes it while this one
+// waits for the lock. Without a problem, version is then the database's.
 std::optional<refusal> take_step(sqlite3* connection, const database_schema& schema, int& version) {
     // BEGIN IMMEDIATE takes the write lock before the version is read, so two processes cannot
     // both run the same step.
     if (auto problem = run(connection, "BEGIN IMMEDIATE")) {
         return problem;
     }
-    auto problem = take_step_in_transaction(connection, schema, version);
+    // The version is read again under the write lock, so a step that another process has committed
+    // meanwhile is seen here and skipped, and only COMMIT runs.
+    auto problem = read_version(connection, version);
+    if (!problem) {
+        std::string sql = "COMMIT";
+        if (lacks_steps(schema, version)) {
+            const std::string step = schema.steps[version];
+            // Raised so that migrate's loop asks for the next step; after a failure nobody reads it.
+            ++version;
+            // The step and the bump of user_version are committed together or not at all. Example:
+            // at version 0 this runs steps[0], sets user_version to 1 and commits.
+            sql = step + ";PRAGMA user_version=" + std::to_string(version) + ";COMMIT";
+        }
+        problem = run(connection, sql);
+    }
     if (problem) {
         // The result of ROLLBACK is dropped; the caller gets the problem that caused it.
         run(connection, "ROLLBACK");
@@ -102,10 +96,10 @@
     while (!problem && lacks_steps(schema, version)) {
         problem = take_step(connection, schema, version);
     }
-    // Reached with no problem and the version not equal to the schema's only when the database's
-    // version is negative or past the last step.
-    if (problem || version == schema.version) {
-        return problem;
+    // Without a problem, the version differs from the schema's only when it is negative or past the
+    // last step.
+    if (!problem && version != schema.version) {
+        problem = refused_version(schema, version);
     }
-    return refused_version(schema, version);
+    return problem;
 }
